The character and location steps of the story bible accept a `worldbuilding` input as a stand-in for `worldbuilding_full`, but they treat it as plain text only. When an author's worldbuilding arrives as a map of dimensions, the prompt gets the map's raw text form, and the separate texts for rules, geography, society, culture and daily life stay empty.

Such a map, with every dimension it holds given as a map of fields, should supply the same kind of texts that the worldbuilding step produces. Texts supplied explicitly must still win, and worldbuilding given as plain text must keep working as it does today.

The cast and location bodies both build their variables in two steps. `wrln_variables` copies a list of named inputs, including the five dimension texts, and then `worldbuilding_full` is set from `wrln_full`. That helper takes the `worldbuilding_full` input and, when it is empty, returns `input_text(inputs, "worldbuilding")`. So the `worldbuilding` input is only ever used as one text, whatever kind of value it holds.

That suits a paragraph typed by an author. It does not suit structured worldbuilding, which is the shape that the worldbuilding step itself asks the model for. Given a map, `input_text` probably yields its JSON, and that goes into the prompt in place of the labelled blocks. The larger loss is in the five dimension variables: they are copied only from their own inputs, so a template that places `core_rules` or `geography` separately gets an empty text, although the map holds that content.

Take an input whose `worldbuilding` is a map with `core_rules` as `{"power_system": "灵气"}` and `geography` as `{"terrain": "群岛"}`, with no other worldbuilding inputs. Today `worldbuilding_full` becomes the text form of that map, and all five dimension variables are empty. Afterwards `worldbuilding_full` is the rendered worldbuilding block, `core_rules` and `geography` carry their own blocks, and the three dimensions the map lacks stay empty. I expect the exact wording to come from `build_worldbuilding_prompt_fields`, so I do not repeat any heading here.

The file already has the right tool. `wrln_prompt_fields` turns a worldbuilding answer into the six prompt texts through `build_worldbuilding_prompt_fields`, and those are the names the two bodies read. Reusing it means that a map given directly and a map answered by the model are rendered alike. Writing a second formatter here, or pretty-printing the JSON, would let the two routes drift apart. The cost is one of order: `wrln_full` has to move below `wrln_prompt_fields`, since it now depends on the rendered fields.

Precedence follows the rule that `wrln_full` already has, applied to each text separately. An explicit `worldbuilding_full` wins, then the rendered map, then the input's own text. An explicit dimension text wins over the one derived from the map, and only an empty one is filled. An author who supplies `culture` by hand together with a map therefore keeps that `culture` and gets the other dimensions from the map. I prefer this to filling the dimensions only when all five are empty, because a single supplied text would then suppress everything else the map knows.

The awkward case is a map whose dimensions are not all maps. With `geography` as the plain text "群岛" and `core_rules` as a map, rendering could lose the geography, because the comments in this file say that only maps are carried over from top-level dimensions. The present text form at least still contains it. So `wrln_given_fields` answers an empty object as soon as a dimension is present but is not a map, and both bodies then produce exactly what they produce now. The same check keeps oddly shaped dimensions away from the builder on this new path.

The map may also be wrapped, with the dimensions one level down under its own `worldbuilding` key. `wrln_prompt_fields` probably prefers that inner map, so the shape check has to look at the same level; otherwise a text dimension inside a wrapped map would slip through. A map that renders to nothing, such as one holding only `raw_text`, should give an empty full text, and `wrln_full` then falls through to the input's own text as before. Fields that the worldbuilding contract does not know are probably left out of the rendering, which matches what the worldbuilding step produces.

Both bodies need identical treatment, so the filling lives in one helper, `wrln_add_world_texts`. It runs after `wrln_variables` and overwrites existing keys, which keeps the five names in their present position in the ordered map. When there is no usable map, the derived texts are empty as well, and an empty variable is simply set to empty again.

The shared key list gains a second use, so its comment has to say so. The ports do not change, because `worldbuilding` is already an input that both bodies read. What still has to be checked is the input rule in the catalogue: if one of these types insists on a non-empty `worldbuilding_full`, a map alone would not let the step run.

Tests should capture the variables that reach the prompt for both node types. I would pin a map alone, a wrapped map, a map beside an explicit `culture`, and a map beside an explicit `worldbuilding_full`. Two more cases guard the old behaviour: a plain text `worldbuilding`, which must arrive unchanged with empty dimensions, and a map with one text dimension, which must give the same variables as today.

@@ -16,8 +16,9 @@
 
 using domain::WorkflowJson;
 
-// Keys looked for at the top level of an answer. The same five names recur in the output and input
-// lists below and must match them.
+// Keys looked for at the top level of an answer, and the texts that a `worldbuilding` map can supply
+// to the cast and location bodies. The same five names recur in the output and input lists below
+// and must match them.
 constexpr const char* kWorldDimensions[] = {"core_rules", "geography", "society", "culture",
                                             "daily_life"};
 
@@ -36,12 +37,6 @@
   WorkflowJson variables = WorkflowJson::object();
   for (const char* key : keys) variables[key] = input_text(inputs, key);
   return variables;
-}
-
-// Prefers the full text and falls back to the "worldbuilding" input only when that is blank.
-std::string wrln_full(const WorkflowJson& inputs) {
-  std::string full = input_text(inputs, "worldbuilding_full");
-  return full.empty() ? input_text(inputs, "worldbuilding") : full;
 }
 
 domain::NodeResult bible_all_body(WorkflowNode& node, const WorkflowJson& inputs,
@@ -82,6 +77,42 @@
   return world::build_worldbuilding_prompt_fields(nullptr, nullptr, &dimensions);
 }
 
+// The six prompt texts of a `worldbuilding` input given as a map, either the
+// dimensions themselves or a map holding them under `worldbuilding`. Empty for
+// a text or a missing input.
+WorkflowJson wrln_given_fields(const WorkflowJson& inputs) {
+  const auto* world = input_value(inputs, "worldbuilding");
+  if (!world || !world->is_object()) return WorkflowJson::object();
+  const auto* nested = input_value(*world, "worldbuilding");
+  const WorkflowJson& dimensions = nested && nested->is_object() ? *nested : *world;
+  // A dimension that is no map could get lost in the rendering. The input then counts as a text,
+  // which still shows all of it.
+  for (const char* key : kWorldDimensions) {
+    const auto* value = input_value(dimensions, key);
+    if (value && !value->is_object()) return WorkflowJson::object();
+  }
+  return wrln_prompt_fields(*world);
+}
+
+// Prefers the full text, then the one rendered from a `worldbuilding` map (`given`), and falls
+// back to the plain "worldbuilding" input only when both are empty.
+std::string wrln_full(const WorkflowJson& inputs, const WorkflowJson& given) {
+  std::string full = input_text(inputs, "worldbuilding_full");
+  if (full.empty()) full = input_text(given, "worldbuilding_full");
+  return full.empty() ? input_text(inputs, "worldbuilding") : full;
+}
+
+// Completes the worldbuilding texts of a body that reads them: the full text,
+// and each dimension text whose own input is empty. A text given as an input
+// of its own always wins over the map.
+void wrln_add_world_texts(WorkflowJson& variables, const WorkflowJson& inputs) {
+  const WorkflowJson given = wrln_given_fields(inputs);
+  for (const char* key : kWorldDimensions) {
+    if (input_text(inputs, key).empty()) variables[key] = input_text(given, key);
+  }
+  variables["worldbuilding_full"] = wrln_full(inputs, given);
+}
+
 // Returns the answer itself as well as the derived texts, so a reply that could not be parsed
 // stays visible in worldbuilding_json while the texts are built from an empty map.
 domain::NodeResult worldbuilding_body(WorkflowNode& node, const WorkflowJson& inputs,
@@ -104,9 +135,9 @@
   WorkflowJson variables =
       wrln_variables(inputs, {"core_rules", "geography", "society", "culture", "daily_life",
                               "style_guide", "existing_characters"});
-  // Set apart from the list above because this text has a fallback input, which the plain copy
-  // does not know.
-  variables["worldbuilding_full"] = wrln_full(inputs);
+  // Set apart from the list above because the worldbuilding texts have a fallback input, which the
+  // plain copy does not know.
+  wrln_add_world_texts(variables, inputs);
   return node_result({{"characters_json", wrln_object(node, variables)}});
 }
 
@@ -117,7 +148,7 @@
   WorkflowJson variables = wrln_variables(
       inputs, {"core_rules", "geography", "society", "culture", "daily_life", "existing_locations",
                "characters", "protagonist", "character_context"});
-  variables["worldbuilding_full"] = wrln_full(inputs);
+  wrln_add_world_texts(variables, inputs);
   return node_result({{"locations_json", wrln_object(node, variables)}});
 }
 
